A table of links can have a column that gives the unit of each row's offsets, but the positions of the ends are worked out without it. A row with an east offset of 100 and the unit ft moves its end by 100 m instead of 30.48 m, and no problem is reported. The row's own unit should count before the one known for the column, and a unit written in the offset itself should still come first. If an offset depends on a unit that is not known, report it with that unit and leave it out.

`offsetM` turns the cell of an offset into metres. It takes the text of the cell, returns 0 if that is empty or a word for a missing value, and otherwise calls `readLengthM` with `offset.unit.value_or(1)`. The factor therefore depends on the column alone: it is the unit known for the column, or 1 if there is none.

`QuantityField` knows a second source, though. Besides `unit` it has `unitField`, a field with the unit of each row, which is -1 if there is none. The present lines never look at it. The error is silent, because a plain number such as 100 reads perfectly well in metres, so nothing reaches the list of problems and the end simply stands in the wrong place.

Take a projected table in metres with x at 500000, an east offset of 100, no unit in the column name and ft in the unit cell. Today the factor is 1, the offset is 100 m and x becomes 500100. With the row's unit the factor is 0.3048, the offset is 30.48 m and x becomes 500030.48. With km in the unit cell and an offset of 0.2, the end moves by 0.2 m today, and it should move by 200 m.

The order of the sources needs a decision. The row should come before the column, because it is the more specific statement: if the column is called dx (m) and one row says ft, whoever filled in that row meant feet. If the unit cell is empty or holds a word such as N/A, the row says nothing, so the factor falls back to `offset.unit.value_or(1)`, exactly as now. A table without a column of units takes the same path, since `fieldText` gives an empty text for field -1. Such tables keep their results.

A unit inside the offset's own text still wins over both. `readLengthM` uses its second argument only for a number without a unit, so 30 m beside a unit cell of ft stays 30 m. I don't need to treat that case separately as long as the row's unit is known.

The harder case is a unit cell that `metresPer` does not know, such as chains. Falling back to metres there would repeat the silent error that I want to remove, only with better evidence that it is wrong. The existing contract for an offset that cannot be used fits well: report it as a lost value, not as a missing position, and count it as 0. The other offset of the same end is read by its own call and still applies.

The unknown unit must not spoil offsets that do not depend on it. If the text carries its own unit, the cell beside it is irrelevant, and `unitInName` with `metresPer` tells me whether there is a unit at the end of a value. A plain 0 is also harmless, because zero is the same length in every unit, and exporters probably write many zeros beside careless unit cells. So for an unknown unit I read the text with factor 1 and accept the result only if it is 0 or the text names its unit. Otherwise there is no result, and the usual report follows.

For the message I considered `MESS_TAB_UNKNOWN_UNIT`, but its text says that the height is not used, which would be wrong for an offset. A new message would have to go into the shared table of texts, which is more than this needs. `MESS_TAB_OFFSET_UNREADABLE` says that the offset cannot be read and that the position is taken without it, and that is what happens. I only have to quote the unit along with the number, so that the reader sees the cause: 30 beside chains is quoted as "30 chains". If the unit is known and the number itself is bad, the quotation remains the bare text, as today.

The choice of the unit and the reading of the text need neither the table nor the layout, so they fit as free functions in the unnamed namespace beside `halfTurn`. A private method would need a declaration in the class, and the signature of `offsetM` can stay as it is. A small struct carries the factor together with the word from the cell, because the report needs the word when the factor is missing. The lookup stays behind the early return for empty offsets, so a row without an offset never gets a complaint about its unit.

The conversion belongs here rather than in `move`, which takes metres and should go on doing so. Nothing about the geodesic or the division by the coordinate unit changes; both simply receive correct lengths. The comment at the top of the source says that the offsets are in metres, which is no longer the whole truth, so it has to state where the unit comes from.

Two things outside this code still have to be checked. The recognition of columns has to fill `unitField` for `dx` and `dy`, since without that the reader has nothing to look at; `QuantityField` is shared with heights and frequencies, so this probably follows the same route. I also rely on `metresPer` for spellings such as Feet or FT. A spelling that it does not know now leads to a report instead of a wrong move, which is the safer result.

Tests should pin down an offset of 100 with ft in the unit cell, once without a unit for the column and once with metres for it, both giving 30.48 m. An empty unit cell should give the column's unit. With chains in the unit cell, 30 should leave the coordinate alone and add one problem that is not an error and quotes "30 chains", while 0 and 30 m should add none and give 0 and 30 m. An empty offset beside chains should also stay silent.

@@ -1,9 +1,11 @@
 /*
  * Turns a row of a table of links into the positions of ends A and B. Each end is read either by a
  * PositionReader over its coordinate columns or, when a SiteDirectory is given, by looking up the
- * site that its identifier cell names. The end's east and north offsets, in metres, then move it:
- * on the Earth along a geodesic of the ellipsoid set up in the constructor, otherwise by dividing
- * the offsets by the coordinate unit. Problems are appended to the caller's list, and an end that
+ * site that its identifier cell names. The end's east and north offsets then move it. An offset is
+ * in the unit written in its own cell, else in the one that the row names in a column of units,
+ * else in the one of its column, else in metres, and is converted to metres first. On the Earth the
+ * end moves along a geodesic of the ellipsoid set up in the constructor, otherwise by the offsets
+ * divided by the coordinate unit. Problems are appended to the caller's list, and an end that
  * cannot be read comes back as a default Position.
  */
 #include "plugins/tables/links/LinkPositionReader.h"
@@ -13,10 +15,46 @@
 #include "plugins/tables/values/Quantity.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vlt::driver {
 
 namespace {
+
+/// The unit of an offset whose own text has none.
+struct OffsetUnit
+{
+    std::optional<double> metres; ///< per unit; nothing if the row names a unit that is not known
+    std::string word;             ///< the unit as the row names it; empty if it names none
+};
+
+/// Finds the unit of an offset: the one that the row names, else that of the column, else metres.
+OffsetUnit offsetUnit(const QuantityField &offset, const std::vector<const Cell *> &cells)
+{
+    // The row is more specific than the column: beside a cell "ft", even a column "dx (m)" holds
+    // feet. Without a column of units the word is empty.
+    const std::string word = fieldText(cells, offset.unitField);
+    if (word.empty() || isMissingWord(word))
+        return {offset.unit.value_or(1), {}};
+    return {metresPer(word), word};
+}
+
+/// An offset in metres; nothing if it is not a length or depends on a unit that is not known.
+std::optional<double> readOffsetM(std::string_view text, const OffsetUnit &unit)
+{
+    // A unit in the text itself comes before the given one.
+    if (unit.metres)
+        return readLengthM(text, *unit.metres);
+    // The unknown unit does not matter to "30 m", which has its own, nor to 0, which is the same
+    // length in all units. Any other number would be a guess.
+    const auto metres = readLengthM(text, 1);
+    if (metres && (*metres == 0 || unitInName(text, metresPer)))
+        return metres;
+    return std::nullopt;
+}
 
 /// 180 degrees in the unit of the coordinates; 0 if they are not longitudes and latitudes.
 double halfTurn(const OffsetScale &scale)
@@ -65,6 +103,7 @@
     return {};
 }
 
+/// The offset of an end in metres; 0 if there is none or if it cannot be read.
 double LinkPositionReader::offsetM(int64_t row, const QuantityField &offset,
                                    const std::vector<const Cell *> &cells,
                                    std::vector<RowProblem> &problems) const
@@ -73,13 +112,20 @@
     // An empty or missing cell means no offset, and no problem is reported.
     if (text.empty() || isMissingWord(text))
         return 0;
-    // Without a unit known for the column, the factor 1 is used.
-    const auto metres = readLengthM(text, offset.unit.value_or(1));
+    // The unit is looked up only for a row that has an offset: in other rows it does not matter,
+    // and an unknown one is no problem there.
+    const OffsetUnit unit = offsetUnit(offset, cells);
+    const auto metres = readOffsetM(text, unit);
     // An unreadable offset is reported but counts as 0, so the end keeps its position.
-    if (!metres)
+    if (!metres) {
+        // A unit that is not known is quoted with the number, as in "30 chains", because the number
+        // alone would not show what is wrong.
+        const std::string quoted = unit.metres ? text : text + ' ' + unit.word;
         problems.push_back({row, m_table->fields[static_cast<std::size_t>(offset.field)].name,
                             false,
-                            contract::formatted("MESS_TAB_OFFSET_UNREADABLE", {quotation(text)})});
+                            contract::formatted("MESS_TAB_OFFSET_UNREADABLE",
+                                                {quotation(quoted)})});
+    }
     return metres.value_or(0);
 }
 
